The sheet that `tiles_art sheet` writes always enlarges pictures four times and always has ten slots to a row. That is too small for checking single pixels of a motif. With only a few motifs, most of the sheet is also empty green. Let the person running it choose both, with `--scale N` (1 to 16) and `--columns N` (1 to 40), given between `sheet` and `-o`. A value that is missing, malformed or out of range should be refused with a message and exit status 2. Without the options the sheet must stay as it is, and the help text should describe them.

The sheet exists so that someone can look the tile pictures over, but its geometry is fixed. `kSheetScale` is a compile-time 4, and the number of slots in a row is a literal 10 repeated through `WriteSheet`: in the sheet's width, in the rounding of `rows`, and in the column and row arithmetic of each `place` call. The only way to get a different view today is to rebuild the program.

Both numbers matter for the sheet's purpose. At scale 4, a 24-pixel tile takes 96 sheet pixels, which suits an overview but is small for judging single pixels of a motif. The fixed ten columns are awkward for a short run. With three motifs there are four slots in use, counting the marker, and the other six stay plain green. The two settings also interact, because a larger scale with ten columns quickly makes a sheet too wide to view comfortably, so I want to offer them together.

The present command line leaves a clean spot for them. After `sheet` is dropped from the front of `a`, the first remaining argument has to be `-o`, otherwise the call is a usage error. An option between `sheet` and `-o` is therefore always refused today, so giving it a meaning there cannot change any call that works now. Everything after the target is a motif path, and I leave that alone: a motif file that happens to be called `--scale` keeps loading as a motif.

I considered accepting the options anywhere on the line, but that would take names away from the motif list and make the parsing more involved for little gain. I also considered choosing the number of columns automatically from the motif count. That would change the size of sheets people already get, and it would still not let anyone ask for a narrow sheet. Explicit options with today's numbers as defaults avoid both problems.

The two values travel together from the command line to the painting, so I put them in a small struct, `SheetLayout`, with `scale` defaulting to 4 and `columns` to 10. `WriteSheet` takes it as a third parameter. `WritePictures` has no use for it, because the BMP files are the game's own pictures at their real size.

Inside `WriteSheet` I redefine `cell` as the side of a picture in sheet pixels, which is `tiles_art::kTileSize * layout.scale`. At present `cell` is 24 and every use multiplies it by `kSheetScale` again. With the scale folded in, the loops run to `cell` and the target position is `column * cell + x`. The scale itself is then needed only where a sheet pixel is divided back to its source pixel. This leaves fewer places where one factor could be forgotten.

The row count needs care. The present expression `(count + 9) / 10` is a ceiling division with the 9 derived from the 10, so it has to become `(count + columns - 1) / columns`. Replacing only the divisor would give too many rows for small column counts and too few for large ones. The `place` calls likewise use `i % columns` and `i / columns * 2`, and the marker follows the same rule with `count - 1`.

Take three motifs as an example. Today `count` is 4, `rows` is 1, and the sheet is 960 x 192, with the marker in column 3. Calling it with `--scale 8 --columns 4` is a usage error now. Under the new code `cell` is 192, `rows` is (4 + 3) / 4 = 1, and the sheet is 768 x 384. The marker is still in column 3, which is now the last one, so the only unused cell is the one beneath it.

A second example exercises the wrapping: twelve motifs with `--columns 5` and the default scale. `count` is 13, `rows` is 17 / 5 = 3, and the sheet is 480 x 576. The last motif has index 11, so it takes column 1, with its normal tile in row 4 and its selected one in row 5. The marker takes slot 12, which is column 2 of row 4. Without the option, the same twelve motifs still give 960 x 384, as they do now.

The values need limits. Zero columns would divide by zero, a scale of zero would give a sheet with no pixels at all, and a very large number could overflow the `int` arithmetic or ask for an absurd amount of memory. I take 1 to 16 for the scale and 1 to 40 for the columns. Together the maxima give a width of 40 * 24 * 16 = 15360 pixels, which is generous for looking pictures over. The height still grows with the number of motifs, as it does today.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `8x` into 8 and `abc` into 0, and the user would never learn which part was wrong. With `from_chars`, `8x`, `abc` and an empty string are all refused, and the range check catches `0`, `-3` and `17` for the scale. A number too large for an `int` sets the error code and is refused as well.

A missing value needs no separate branch. If `--scale` is the last argument, the text is taken as empty and fails to parse. If the user writes `sheet --scale -o out.png`, the text is `-o`, which also fails, and the message quotes it. That message names the option and its range and goes to stderr, and `Run` returns 2, the status that the existing comment gives for usage errors. This happens before any motif is loaded. If an option is given twice, the later value wins.

The usage text has to change with the behaviour, since it promises "four times enlarged" and shows `-o` directly after `sheet`. I rewrite that sentence to give the range and default of each option and to say that both go before `-o`. The comments that speak of rows of ten and of `kSheetScale` also become false, so they are reworded to refer to the layout.

Tests should first pin down that a sheet made without options has the same size and pixels as before. Next come the two layouts above, with their dimensions and the marker's position, and a scale of 1, where each tile is drawn at its own size. The refusals are worth checking too: 0, 17, `8x` and a missing value for `--scale`, and 41 for `--columns`, each with status 2. One last case should show that `--scale` without `sheet` remains a usage error.

@@ -1,4 +1,5 @@
 // tiles_art: paints the tile-matching game's pictures from its motifs.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +15,49 @@
 // Printed to stdout for --help or -h, and to stderr when the arguments are wrong.
 constexpr const char* kUsage =
     "usage: tiles_art -o DIR MOTIF.txt...\n"
-    "       tiles_art sheet -o SHEET.png MOTIF.txt...\n"
+    "       tiles_art sheet [--scale N] [--columns N] -o SHEET.png MOTIF.txt...\n"
     "\n"
     "Paints the tile game's pictures as 24-bit BMP files into DIR:\n"
     "background.bmp (240x320), marker.bmp, and for the N-th motif (16x16 pixel\n"
     "art, magenta transparent) tileNN.bmp and litNN.bmp (24x24, NN from 01).\n"
-    "'sheet' instead writes one PNG showing every picture four times enlarged,\n"
-    "for looking them over.\n";
+    "'sheet' instead writes one PNG showing every picture enlarged, for looking\n"
+    "them over. --scale says how many times (1 to 16, 4 if not given), --columns\n"
+    "how many motifs stand side by side (1 to 40, 10 if not given); both go\n"
+    "before -o.\n";
 
-// Each source pixel becomes a 4 x 4 block, so a 24-pixel tile takes 96 sheet pixels.
-constexpr int kSheetScale = 4;
+// How the sheet is laid out, with the values used when the command line gives none.
+struct SheetLayout {
+  // Each source pixel becomes a scale x scale block: at 4, a 24-pixel tile takes 96 sheet pixels.
+  int scale = 4;
+  // Slots side by side; each motif takes one, and so does the marker.
+  int columns = 10;
+};
+
+// The largest values accepted. Together they make a sheet 40 * 24 * 16 = 15360 pixels wide.
+constexpr int kMaxSheetScale = 16;
+constexpr int kMaxSheetColumns = 40;
+
+// Takes the layout options off the front of `args`, up to the first argument that is not one.
+// False, after printing why, when an option's value is missing, malformed or out of range.
+bool TakeSheetOptions(std::vector<std::string>& args, SheetLayout& layout) {
+  while (!args.empty() && (args[0] == "--scale" || args[0] == "--columns")) {
+    const bool scale = args[0] == "--scale";
+    const int most = scale ? kMaxSheetScale : kMaxSheetColumns;
+    // A missing value is read as an empty one, which is no number either.
+    const std::string text = args.size() > 1 ? args[1] : std::string();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) {
+      std::fprintf(stderr, "tiles_art: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                   args[0].c_str(), most, text.c_str());
+      return false;
+    }
+    (scale ? layout.scale : layout.columns) = value;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return true;
+}
 
 // Stops at the first motif that fails to load or is not 16 x 16, after printing why. Motifs pushed
 // before that stay in `motifs`.
@@ -82,34 +116,37 @@
   return ok;
 }
 
-// Rows of ten: each motif's normal tile over its selected one, on the
-// board's green; the marker last.
-bool WriteSheet(const std::string& path, const std::vector<plat::Image>& motifs) {
-  const int cell = tiles_art::kTileSize;
-  // One slot more than the motifs, for the marker. E.g. 12 motifs: count 13, rows 2, a 960 x 384
-  // sheet.
+// Rows of layout.columns slots: each motif's normal tile over its selected
+// one, on the board's green; the marker last.
+bool WriteSheet(const std::string& path, const std::vector<plat::Image>& motifs,
+                const SheetLayout& layout) {
+  // The side of one enlarged picture, in sheet pixels.
+  const int cell = tiles_art::kTileSize * layout.scale;
+  const int columns = layout.columns;
+  // One slot more than the motifs, for the marker. E.g. 12 motifs in 10 columns at scale 4:
+  // count 13, rows 2, a 960 x 384 sheet.
   const int count = int(motifs.size()) + 1;
-  const int rows = (count + 9) / 10;
-  plat::Image sheet{10 * cell * kSheetScale, rows * 2 * cell * kSheetScale, {}};
+  const int rows = (count + columns - 1) / columns;
+  plat::Image sheet{columns * cell, rows * 2 * cell, {}};
   // Filled with the board's green first, so keyed pixels, which place skips, show green.
   sheet.pixels.assign(std::size_t(sheet.width) * sheet.height, 0x1A5C39);
   auto place = [&](const plat::Image& picture, int column, int row) {
-    for (int y = 0; y < cell * kSheetScale; ++y) {
-      for (int x = 0; x < cell * kSheetScale; ++x) {
-        // Integer division repeats each source pixel kSheetScale times in both directions.
-        const uint32_t c = picture.at(x / kSheetScale, y / kSheetScale);
-        if (c != tiles_art::kKey) sheet.at(column * cell * kSheetScale + x, row * cell * kSheetScale + y) = c;
+    for (int y = 0; y < cell; ++y) {
+      for (int x = 0; x < cell; ++x) {
+        // Integer division repeats each source pixel layout.scale times in both directions.
+        const uint32_t c = picture.at(x / layout.scale, y / layout.scale);
+        if (c != tiles_art::kKey) sheet.at(column * cell + x, row * cell + y) = c;
       }
     }
   };
   for (int i = 0; i < int(motifs.size()); ++i) {
-    // Motif i takes column i % 10 of sheet row pair 2 * (i / 10): normal tile above, selected
-    // below.
-    place(tiles_art::PaintTile(motifs[i], false), i % 10, i / 10 * 2);
-    place(tiles_art::PaintTile(motifs[i], true), i % 10, i / 10 * 2 + 1);
+    // Motif i takes column i % columns of sheet row pair 2 * (i / columns): normal tile above,
+    // selected below.
+    place(tiles_art::PaintTile(motifs[i], false), i % columns, i / columns * 2);
+    place(tiles_art::PaintTile(motifs[i], true), i % columns, i / columns * 2 + 1);
   }
   // The marker takes slot motifs.size(), in the normal row, and the cell below it stays green.
-  place(tiles_art::PaintMarker(), (count - 1) % 10, (count - 1) / 10 * 2);
+  place(tiles_art::PaintMarker(), (count - 1) % columns, (count - 1) / columns * 2);
   return Write(path, sheet);
 }
 
@@ -125,8 +162,12 @@
     }
   }
   const bool sheet = !a.empty() && a[0] == "sheet";
-  // "sheet" counts only as the first argument.
-  if (sheet) a.erase(a.begin());
+  SheetLayout layout;
+  // "sheet" counts only as the first argument, and its layout options only between it and -o.
+  if (sheet) {
+    a.erase(a.begin());
+    if (!TakeSheetOptions(a, layout)) return 2;
+  }
   // At least -o, its target and one motif are needed. Usage errors exit with 2, load and write
   // failures with 1.
   if (a.size() < 3 || a[0] != "-o") {
@@ -136,7 +177,7 @@
   std::vector<plat::Image> motifs;
   // Every argument after the target is a motif path.
   if (!LoadMotifs({a.begin() + 2, a.end()}, motifs)) return 1;
-  return (sheet ? WriteSheet(a[1], motifs) : WritePictures(a[1], motifs)) ? 0 : 1;
+  return (sheet ? WriteSheet(a[1], motifs, layout) : WritePictures(a[1], motifs)) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
